The tests for copying objects and composites should fail if moving a copy also moves its source. Today the object test promises this in a comment but never checks where the source ends up, and the composite test does not move its copy, so shared geometry could go unnoticed.

The object test moves the copy, fires a ray at it and expects depth 14. It then fires the same ray at the source, and its comment says this shows that neither the move nor the new texture reached it. For the source, however, it only checks `hit.object` and the texture. If the translate had also shifted the source's sphere, `hit.depth` would be 14 instead of 4, while `hit.object` could still be `o` with its declared texture. The half of the claim about the move is therefore untested.

The composite test has a related hole. It compares the radii of the copied bounds, 5 then 4, and checks that the first bound differs from the source's second. Nothing there compares the copy's second bound with the source's first. If `copy` reused the source's bound of radius 4, the radius check would still pass.

For the object I check the depth right after the ray hits the source. The front of a unit sphere at the origin is at z = -1, which is 4 from z = -5, and I move the sentence about the source next to that check. For the composite I could add more pointer comparisons, but those would only cover the records I name. Moving the copy by 10 along z and reading the centres tests the property that matters. It covers both members and both bounds, whatever the order of the lists, and `each_shape` already walks a bounding list. With a shared bound of radius 4, the source's centre would read 10 where 0 is expected.

The copy's own centres must read 10 as well, otherwise a translate that does nothing would satisfy the checks on the source. Exact comparison is safe here because the values are small whole numbers and 0 + 10 has no rounding. The move comes last in the composite test, so the radius and pointer checks before it still see the untouched copy. The `copy` slot is documented as returning a new, independent record, so these expectations follow from the existing contract and need no change elsewhere.

@@ -245,12 +245,14 @@
     Ray ray = make_ray({0, 0, -5}, {0, 0, 1});
     Intersection hit;
     ASSERT_TRUE(object_methods.nearest_intersection(copy, ray, hit, g.ctx));
-    // The copy's front is now at z = 9, which is 14 from z = -5. The source is tried afterwards to
-    // show that neither the move nor the new texture reached it.
+    // The copy's front is now at z = 9, which is 14 from z = -5.
     EXPECT_EQ(hit.depth, 14.0);
     EXPECT_EQ(hit.object, copy);
     EXPECT_EQ(hit.object->texture, other);
+    // The source is tried afterwards to show that neither the move nor the new texture reached it:
+    // its front is still at z = -1, which is 4 from z = -5.
     ASSERT_TRUE(object_methods.nearest_intersection(o, ray, hit, g.ctx));
+    EXPECT_EQ(hit.depth, 4.0);
     EXPECT_EQ(hit.object, o);
     EXPECT_EQ(hit.object->texture, declared);
 }
@@ -279,6 +281,18 @@
     EXPECT_EQ(static_cast<Sphere*>(copy->bounding_shapes)->radius, 5.0);
     EXPECT_EQ(static_cast<Sphere*>(copy->bounding_shapes->next_shape)->radius, 4.0);
     EXPECT_NE(copy->bounding_shapes, c->bounding_shapes->next_shape);
+
+    // Moving the copy takes along every sphere it holds and leaves those of the source in place, so
+    // the two share neither a member's shape nor a bound.
+    composite_methods.translate(copy, {0, 0, 10});
+    for (Object* moved : {m1, m2})
+        EXPECT_EQ(static_cast<Sphere*>(moved->shape)->centre.z, 10.0);
+    for (Object* kept : {a, b})
+        EXPECT_EQ(static_cast<Sphere*>(kept->shape)->centre.z, 0.0);
+    each_shape(copy->bounding_shapes,
+               [](Shape* s) { EXPECT_EQ(static_cast<Sphere*>(s)->centre.z, 10.0); });
+    each_shape(c->bounding_shapes,
+               [](Shape* s) { EXPECT_EQ(static_cast<Sphere*>(s)->centre.z, 0.0); });
 }
 
 TEST_F(ObjectTest, LightSourceCentreFollowsTranslateThenRotate) {
